The tests for the opponent's drive measure the wheels' push only on a cart that starts from rest, with either no wheel or just the back wheel broken. A cart that changes direction while already rolling is not measured, so a new direction that never reached the wheels could pass. Cover the push after a later player reaction, including one that leaves the opponent standing, and after a turn at either wall. Also cover a broken front wheel. The check that nothing moves outside play tries only the won state; it should hold for every state other than play.

The opponent's drive has two halves: it picks a direction, and it turns that direction into a force on the wheels. EveryLiveWheelPushesHalfTheThrust is where the second half is measured. It makes the cart react once, asserts that both wheels are at rest, runs five frames of 0.02 s and divides the final velocity by the elapsed fixed time. That is sound, but it describes only the first moment of a drive.

The limitation is built into the arithmetic. Final velocity divided by time equals acceleration only if the wheel starts at zero, and the comment above the two ASSERT_EQ lines says exactly that. So the measurement cannot be pointed at a cart that is already rolling, and a rolling cart is the normal state of a fight. If FixedUpdate kept pushing with an old direction after goDir_ had changed, this test would not notice, because its direction changes only once, before the first push.

The cure is to measure the change of velocity instead of the final velocity. I read both wheel velocities first, run the same five frames, and divide the difference by the fixed time that really passed. For a wheel that starts at rest the result is identical, so the existing cases keep their meaning and their tolerances.

An example shows the difference. Take thrust 15, a cart driving +1, and five fixed steps of 0.02 s. Each wheel is pushed with 7.5 and, at the default mass of 1, reaches 0.75. If the cart then turns and is pushed the other way for five more steps, the wheel ends at 0. The present formula gives 0 / 0.1, which is 0 and looks as if nothing pushed at all. The new one gives (0 - 0.75) / 0.1, which is -7.5, the correct push.

Since three tests need this measurement, it belongs in one helper, MeasurePushes. It has to keep the ASSERT_GT on the step count, because a run without fixed steps would divide by zero. A gtest ASSERT is only allowed in a function returning void, so the helper fills a Pushes struct passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion also ends the calling test. Returning the struct would mean weakening that assertion to an EXPECT, which I do not want.

The first new test is about a later reaction. The cart is set driving +1 and its push of 7.5 is confirmed, which also leaves both wheels rolling. Then a second reaction arrives. If the player drives +1, the opponent takes -1 and the push must become -7.5. If the player stands still, the direction is 0 and the push must be 0, which means the wheels coast at the speed they have. If the player keeps driving -1, the push stays at 7.5. The last case guards against an implementation in which repeated reactions add up.

The second new test is about the walls at 20 and -4. I put the seat at 20.5 for a cart driving +1 and at -4.5 for one driving -1, and let fixed steps turn it. Half a unit beyond the wall is enough, because standing exactly on a wall does not count but anything beyond it does. The wheels stay where they are in this fixture, since by default the pieces are not welded together, so moving the seat does not disturb their speed.

There is one subtlety in the wall case. Within the step that turns the cart, the push may be applied before or after the turn, and I do not want a test to depend on that order. So I run two frames first, assert that goDir() has flipped, and only then start measuring. Two frames of 0.02 s contain at least one fixed step, even if the accumulated time does not line up with the frames. Calling FixedUpdate by hand would be a worse choice here, because the force it adds would probably wait on the body and be counted in the next real step.

The broken-wheel case has a gap of its own. The breakBack flag can only break wheels[0], so a mistake that spares or skips only the other wheel goes unseen. I replace the flag with an index, where -1 means that no wheel is broken, and add a case for wheels[1]. The fixture lists the back wheel first and the front wheel second, so the index has a clear meaning. With thrust 15 and direction -1, a broken front wheel must give 0 at the front and -7.5 at the back.

That change affects the vertical check. Today it looks at front.y, which is fine while the front wheel is always alive. What a dead piece does vertically is not this test's concern, and a piece is described as falling off when it dies. So the check moves to whichever wheel is certain to be alive: the back one when the front is broken, and the front one otherwise. For every existing case that is still the front wheel, so no check is lost.

The two assertions that the wheels are at rest stay in the push test, although the new arithmetic no longer needs them. They still say something useful: waiting for the reaction with the simulation stopped has moved nothing. Their comment does have to change, because the reason it gives now is no longer true.

NothingMovesOutsidePlay claims more than it checks. It sets only States::win, while the enum has four other states besides play: start, gameover, draw and settings. A condition written as "not won" would pass today. Looping over all five states makes the test match its name. I take it from that name that the drive probably compares against play itself. The back wheel is checked along with the front one.

That test also rests on an untested remark, namely that the seat at 30 would turn the cart if the match were in play. If the seat's position had no effect for some other reason, the expectation that goDir() stays 1 would hold for nothing. So at the end of each round I set the state back to play and call FixedUpdate once by hand, which must give -1. That proves the state alone was holding the cart back.

All of this relies on accessors and fixture calls that the tests already have: onPlayerChangeDir through ReactTo, goDir(), body() and the cart's public thrust and wheels. The numbers to pin down are 7.5 and -7.5 for a live wheel at thrust 15, and 0 for a standing cart or a broken wheel, all within the 1e-3 tolerance already in use. The introductory comment at the top of the file also needs a sentence, since measuring over several steps is now a method shared by several tests.

@@ -4,7 +4,7 @@
  * sets the opposite of the player's direction at that moment. Separately, FixedUpdate turns the
  * cart at its walls and drives the wheels. Many tests set the time scale to 0, which stops the
  * simulation while reactions still come due, and then call FixedUpdate by hand to examine a single
- * step.
+ * step. Others let the fixed steps run and measure each wheel's push as its change of speed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
   w.Frame();
   w.input().PointerMove({270 + 40 * dir, 300});
   w.Frame();
+}
+
+// The acceleration of the opponent's two wheels. Each has a mass of 1, so it equals the push.
+struct Pushes {
+  Vector2 back{0, 0};
+  Vector2 front{0, 0};
+};
+
+// Runs five frames and measures the pushes in them from the change of speed, so the wheels may
+// already be rolling.
+void MeasurePushes(FightWorld& w, Pushes& out) {
+  Rigidbody2D* back = w.body("Enemy/WheelBack");
+  Rigidbody2D* front = w.body("Enemy/WheelFront");
+  Vector2 startBack = back->velocity();
+  Vector2 startFront = front->velocity();
+  double before = Time::fixedTime();
+  for (int i = 0; i < 5; ++i) w.Frame(0.02f);
+  // Five frames need not contain exactly five fixed steps, so the steps that really ran are
+  // counted from the fixed clock.
+  double steps = (Time::fixedTime() - before) / Time::fixedDeltaTime();
+  ASSERT_GT(steps, 2);
+  float elapsed = static_cast<float>(steps * Time::fixedDeltaTime());
+  out.back = (back->velocity() - startBack) / elapsed;
+  out.front = (front->velocity() - startFront) / elapsed;
 }
 
 TEST(OpponentDrive, StandsStillUntilThePlayerFirstTurns) {
@@ -161,6 +185,33 @@
   EXPECT_EQ(w.enemy()->goDir(), 1);
 }
 
+TEST(OpponentDrive, ALaterReactionChangesThePushOnRollingWheels) {
+  struct LaterCase {
+    const char* name;
+    int playerDir;
+    float push;
+  } cases[] = {
+      {"the player reverses", +1, -7.5f},
+      {"the player stands still: the wheels coast", 0, 0},
+      {"the player keeps the direction: pushes do not add up", -1, 7.5f},
+  };
+  for (const LaterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FightWorld w;
+    ASSERT_EQ(w.Load(), "");
+    w.enemyCart()->thrust = 15;
+    StartFight(w);
+    ReactTo(w, -1);
+    Pushes pushes;
+    ASSERT_NO_FATAL_FAILURE(MeasurePushes(w, pushes));
+    ASSERT_NEAR(pushes.front.x, 7.5f, 1e-3);
+    ReactTo(w, c.playerDir);
+    ASSERT_NO_FATAL_FAILURE(MeasurePushes(w, pushes));
+    EXPECT_NEAR(pushes.back.x, c.push, 1e-3);
+    EXPECT_NEAR(pushes.front.x, c.push, 1e-3);
+  }
+}
+
 // The walls lie at 20 and -4, and standing exactly on one does not count. Beyond a wall the cart
 // turns if it is driving outwards: at 25 a cart driving +1 turns, one already driving -1 carries
 // on. The right wall logs its turn, the left one does not.
@@ -190,6 +241,28 @@
   }
 }
 
+TEST(OpponentDrive, AWallTurnReversesThePush) {
+  for (int driving : {+1, -1}) {
+    SCOPED_TRACE(driving);
+    FightWorld w;
+    ASSERT_EQ(w.Load(), "");
+    w.enemyCart()->thrust = 15;
+    StartFight(w);
+    ReactTo(w, -driving);
+    Pushes pushes;
+    ASSERT_NO_FATAL_FAILURE(MeasurePushes(w, pushes));
+    ASSERT_NEAR(pushes.front.x, driving * 7.5f, 1e-3);
+    w.Find("Enemy/Seat")->transform().SetPosition({driving > 0 ? 20.5f : -4.5f, 1, 0});
+    // Two frames hold at least one fixed step. The turning step itself is left out of the
+    // measurement, so it does not matter whether it pushes before or after it turns.
+    for (int i = 0; i < 2; ++i) w.Frame(0.02f);
+    ASSERT_EQ(w.enemy()->goDir(), -driving);
+    ASSERT_NO_FATAL_FAILURE(MeasurePushes(w, pushes));
+    EXPECT_NEAR(pushes.back.x, -driving * 7.5f, 1e-3);
+    EXPECT_NEAR(pushes.front.x, -driving * 7.5f, 1e-3);
+  }
+}
+
 TEST(OpponentDrive, ShuttlesBetweenTheWallsWhileThePlayerIsIdle) {
   FightWorld w;
   ASSERT_EQ(w.Load(), "");
@@ -222,60 +295,60 @@
   struct PushCase {
     const char* name;
     int driving;
-    bool breakBack;
+    int broken;  // index of the broken wheel (-1: none)
     float thrust;
   } cases[] = {
-      {"towards the player", -1, false, 15},
-      {"away from the player", +1, false, 15},
-      {"a broken wheel is left alone", -1, true, 15},
-      {"the cart's own thrust", +1, false, 40},
+      {"towards the player", -1, -1, 15},
+      {"away from the player", +1, -1, 15},
+      {"a broken back wheel is left alone", -1, 0, 15},
+      {"a broken front wheel is left alone", -1, 1, 15},
+      {"the cart's own thrust", +1, -1, 40},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
     FightWorld w;
     ASSERT_EQ(w.Load(), "");
     w.enemyCart()->thrust = c.thrust;
-    // Done before the fight starts. `wheels[0]` is the back wheel, the one expected to stay at
-    // rest.
-    if (c.breakBack) w.enemyCart()->wheels[0]->hp = -1;
+    // Done before the fight starts. `wheels[0]` is the back wheel and `wheels[1]` the front one.
+    if (c.broken >= 0) w.enemyCart()->wheels[c.broken]->hp = -1;
     StartFight(w);
     ReactTo(w, -c.driving);
-    Vector2 startBack = w.body("Enemy/WheelBack")->velocity();
-    Vector2 startFront = w.body("Enemy/WheelFront")->velocity();
-    // Dividing the final speed by the elapsed time gives the acceleration only if the wheel starts
-    // from rest.
-    ASSERT_EQ(startBack, Vector2(0, 0));
-    ASSERT_EQ(startFront, Vector2(0, 0));
-    double before = Time::fixedTime();
-    for (int i = 0; i < 5; ++i) w.Frame(0.02f);
-    // Five frames need not contain exactly five fixed steps, so the steps that really ran are
-    // counted from the fixed clock.
-    double steps = (Time::fixedTime() - before) / Time::fixedDeltaTime();
-    ASSERT_GT(steps, 2);
-    float perStep = static_cast<float>(steps * Time::fixedDeltaTime());
-    Vector2 back = w.body("Enemy/WheelBack")->velocity() / perStep;
-    Vector2 front = w.body("Enemy/WheelFront")->velocity() / perStep;
+    // The wait for the reaction, with the simulation stopped, has moved nothing.
+    ASSERT_EQ(w.body("Enemy/WheelBack")->velocity(), Vector2(0, 0));
+    ASSERT_EQ(w.body("Enemy/WheelFront")->velocity(), Vector2(0, 0));
+    Pushes pushes;
+    ASSERT_NO_FATAL_FAILURE(MeasurePushes(w, pushes));
     // With thrust 15 this is 7.5 for each live wheel, and with 40 it is 20. A broken wheel's share
     // is not passed to the other one.
     float push = c.driving * c.thrust * 0.5f;
-    EXPECT_NEAR(front.x, push, 1e-3);
-    EXPECT_NEAR(back.x, c.breakBack ? 0 : push, 1e-3);
-    EXPECT_NEAR(front.y, 0, 1e-4);
+    EXPECT_NEAR(pushes.front.x, c.broken == 1 ? 0 : push, 1e-3);
+    EXPECT_NEAR(pushes.back.x, c.broken == 0 ? 0 : push, 1e-3);
+    // A live wheel is pushed along the ground only.
+    EXPECT_NEAR(c.broken == 1 ? pushes.back.y : pushes.front.y, 0, 1e-4);
   }
 }
 
 TEST(OpponentDrive, NothingMovesOutsidePlay) {
-  FightWorld w;
-  ASSERT_EQ(w.Load(), "");
-  StartFight(w);
-  ReactTo(w, -1);
-  w.game().State = GameController::States::win;
-  // Far beyond the right wall with the cart driving +1: in play the first fixed step would turn
-  // it.
-  w.Find("Enemy/Seat")->transform().SetPosition({30, 1, 0});
-  for (int i = 0; i < 10; ++i) w.Frame(0.02f);
-  EXPECT_EQ(w.enemy()->goDir(), 1) << "no wall outside play";
-  EXPECT_EQ(w.body("Enemy/WheelFront")->velocity(), Vector2(0, 0));
+  using States = GameController::States;
+  for (States state :
+       {States::start, States::gameover, States::win, States::draw, States::settings}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    FightWorld w;
+    ASSERT_EQ(w.Load(), "");
+    StartFight(w);
+    ReactTo(w, -1);
+    w.game().State = state;
+    // Far beyond the right wall with the cart driving +1.
+    w.Find("Enemy/Seat")->transform().SetPosition({30, 1, 0});
+    for (int i = 0; i < 10; ++i) w.Frame(0.02f);
+    EXPECT_EQ(w.enemy()->goDir(), 1) << "no wall outside play";
+    EXPECT_EQ(w.body("Enemy/WheelBack")->velocity(), Vector2(0, 0));
+    EXPECT_EQ(w.body("Enemy/WheelFront")->velocity(), Vector2(0, 0));
+    // Back in play a single step turns it, so only the state has held it.
+    w.Play();
+    w.enemy()->FixedUpdate();
+    EXPECT_EQ(w.enemy()->goDir(), -1);
+  }
 }
 
 }  // namespace
